The test for a watched folder that is removed and made again covers two different situations, remade at once and remade after the loss was noticed, through one body steered by a true/false column. Some steps and checks run for one row only, so the reader has to work out which sequence belongs to which row. Please give each situation its own plainly named test that reads from top to bottom without a switch. Both must keep every check and wait they have today. It is fine that they are then selected by their new test names instead of by row.

The test aFolderRemovedAndMadeAgainIsWatchedAgain gets a single bool column called quickly from its data function, with the rows "made again at once" and "made again later". Data-driven tests in Qt work well when every row feeds a different value through the same steps. Here the column is no input to LocalDirWatch at all. It only decides which steps of the test body run.

The deciding line is the if (!quickly) block in the middle of the body. For the "later" row it waits until the item has been announced once, checks that the item is empty, and checks that watchedPaths() is empty. For the "at once" row none of that happens and the folder is remade immediately. So the body describes two timelines, and the reader has to remove the block mentally to see the first one. The word quickly does not help much either, because what matters is whether the loss was noticed before the folder came back.

The distinction is worth spelling out, because the two timelines probably take different routes through the watch. LocalDirWatch collects changes for a short while, and it waits for a missing folder through the nearest existing folder above it. When the folder is remade within one burst, the loss and the return can be handled together. When it is remade later, the watch has already lost the folder and has to find it again by way of a folder above. A failure in one of the two therefore points to a different place from a failure in the other.

I want one test function per timeline: aFolderMadeAgainAtOnceIsWatchedAgain and aFolderMadeAgainLaterIsWatchedAgain. Each one sets up its watch, recorder and item, removes the folder, and then does exactly what its name says. The checks on the loss move to the top level of the second test, where they run unconditionally, and the bool column with its data function has no purpose any more.

What the timelines share is the ending: remake the folder, wait until its path is on the watch list again, let the announcement of the return pass, write new.jpg, and check the announcement and the listing. That is the longest part of the body, and it is the same for both. Copying it would invite the two copies to drift apart, so I put it in a private member function, makeAgainAndExpectWatched, next to the path and url helpers. It sits above the private Q_SLOTS section, so QTest does not pick it up as a test of its own.

A helper that contains QVERIFY and QCOMPARE has a known trap. When one of these macros fails, it records the failure and returns, but only from the function it stands in. The calling test would carry on with whatever follows. I avoid the problem by making the helper call the last statement of both tests, so that nothing is left to run after a failure. The comment on the helper states this rule, because somebody who adds a third scenario could easily break it.

The setup is different. It consists of declaring three objects, one check that the item starts with 0 children, the addPath call and the removal. I considered moving that into a helper too, but the checks in it would then be in the middle of a test, and each caller would need an extra test for failure after the call. A few repeated lines are the better bargain here, and they let each test show its starting point without a jump.

Another option is to keep the data rows and replace the bool with an enumeration that has descriptive values. That would improve the name, but the conditional block would stay, and so would the work of separating the two sequences. The branch is the awkward part, not only its spelling, so I prefer to remove it.

For the later timeline, the values stay as they are now. With quickly false, the present body waits up to 1500 ms for announcements.count(&item) to reach 1, then expects 0 children and an empty watch list. After the folder is remade, it expects a watch list holding only item.fullPath(). If the count stands at 2 when before is taken, writing new.jpg must bring it to 3, and the item must then have 1 child, named new.jpg. The new test for this timeline expects the same values in the same order, the last of them inside the helper.

For the immediate timeline, quickly is true, the block is skipped, and the folder is remade directly after removeRecursively(). The new test calls the helper at that same point, so nothing waits in between and the two operations still follow each other closely. If before happens to be 1 there, the new file must raise the count to 2. I must not add a check between the removal and the call, because any wait for the loss there would turn this test into the other one.

The 800 ms wait and the remembered count have to survive the move. How many announcements come before the new file probably depends on how the removal and the return are grouped, and the tests do not pin that number down. Taking before after the wait keeps both timelines independent of it. I also keep the 1500 ms limits, since this work is about the shape of the tests and not about their timing.

The helper needs little from its arguments. It reads watchedPaths(), which is a const member of LocalDirWatch, and count(), which is const on Announcements, so both can be passed as const references. The item has to be non-const, because numberOfChildren() and childAtIndex() may list the folder on demand. Passing the three objects keeps them local to each test, so no watch or observer lives on from one test into the next.

One visible consequence remains. The result output names two functions instead of one function with two row tags, and anyone who selects a row on the command line has to use the new function name. Scripts probably run the whole executable, but a search for the old function name is a cheap check. The number of scenarios stays at two, and the comment at the head of the file gets a sentence saying that they are separate tests with a common ending.

@@ -2,7 +2,8 @@
  * Checks LocalDirWatch, which ties a watched folder path to the objects that care about it. On a
  * change it refreshes the items among them and announces each with FileBrowserObjectChanged on the
  * workspace centre. Announcements records every announced object so the checks can count them per
- * object. init makes a fresh "open/closed" tree for each test.
+ * object. init makes a fresh "open/closed" tree for each test. A removed folder can come back at once
+ * or only after its loss was noticed: each is a test of its own, and both end in the same checks.
  */
 #include "localfs/LocalDirWatch.h"
 
@@ -50,6 +51,24 @@
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
     QUrl url(const QString &relative) const { return QUrl::fromLocalFile(path(relative)); }
 
+    // Makes the removed "open/closed" again and expects the watch to take up the same path by itself
+    // and to announce what changes there afterwards. A failing check returns from this function only,
+    // so a test calls it as its last step.
+    void makeAgainAndExpectWatched(const LocalDirWatch &watch, const Announcements &announcements,
+                                   FileSystemItem &item) const
+    {
+        QVERIFY(QDir().mkpath(path(u"open/closed"_s)));
+        QTRY_VERIFY_WITH_TIMEOUT(watch.watchedPaths() == QStringList{item.fullPath()}, 1500);
+        QTest::qWait(800); // the folder's return is announced; what follows is a new change
+        // Counting from here leaves out the announcement of the folder's return, so only the new
+        // file's change is counted.
+        const qsizetype before = announcements.count(&item);
+        TestFiles::write(path(u"open/closed/new.jpg"_s), "x");
+        QTRY_COMPARE_WITH_TIMEOUT(announcements.count(&item), before + 1, 1500);
+        QCOMPARE(item.numberOfChildren(), 1);
+        QCOMPARE(item.childAtIndex(0)->name(), u"new.jpg"_s);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -91,16 +110,9 @@
         QCOMPARE(announcements.objects.mid(before), QList<QObject *>{viaFirst});
     }
 
-    void aFolderRemovedAndMadeAgainIsWatchedAgain_data()
+    // Removed and made again within one burst: the test does not wait for the loss to be noticed.
+    void aFolderMadeAgainAtOnceIsWatchedAgain()
     {
-        QTest::addColumn<bool>("quickly");
-        QTest::newRow("made again at once") << true; // within one burst
-        QTest::newRow("made again later") << false;  // after the loss was noticed
-    }
-
-    void aFolderRemovedAndMadeAgainIsWatchedAgain()
-    {
-        QFETCH(bool, quickly);
         LocalDirWatch watch;
         Announcements announcements;
         // Its parent is not watched: only the folder itself can tell.
@@ -108,25 +120,24 @@
         QCOMPARE(item.numberOfChildren(), 0);
         watch.addPath(item.fullPath(), &item);
         QVERIFY(QDir(path(u"open/closed"_s)).removeRecursively());
-        // When slow, the loss is seen first: the item is announced once, left empty, and the watch
-        // list empties.
-        if (!quickly) {
-            QTRY_COMPARE_WITH_TIMEOUT(announcements.count(&item), 1, 1500);
-            QCOMPARE(item.numberOfChildren(), 0);
-            QVERIFY(watch.watchedPaths().isEmpty()); // the kernel dropped the watch with the folder
-        }
-        QVERIFY(QDir().mkpath(path(u"open/closed"_s)));
-        // Once the folder is remade, the watch must take up the same path again by itself, in both
-        // rows.
-        QTRY_VERIFY_WITH_TIMEOUT(watch.watchedPaths() == QStringList{item.fullPath()}, 1500);
-        QTest::qWait(800); // the folder's return is announced; what follows is a new change
-        // Counting from here leaves out the announcement of the folder's return, so only the new
-        // file's change is counted.
-        const qsizetype before = announcements.count(&item);
-        TestFiles::write(path(u"open/closed/new.jpg"_s), "x");
-        QTRY_COMPARE_WITH_TIMEOUT(announcements.count(&item), before + 1, 1500);
-        QCOMPARE(item.numberOfChildren(), 1);
-        QCOMPARE(item.childAtIndex(0)->name(), u"new.jpg"_s);
+        makeAgainAndExpectWatched(watch, announcements, item);
+    }
+
+    // Made again only after the loss was noticed.
+    void aFolderMadeAgainLaterIsWatchedAgain()
+    {
+        LocalDirWatch watch;
+        Announcements announcements;
+        // Its parent is not watched: only the folder itself can tell.
+        FileSystemItem item(url(u"open/closed"_s), nullptr);
+        QCOMPARE(item.numberOfChildren(), 0);
+        watch.addPath(item.fullPath(), &item);
+        QVERIFY(QDir(path(u"open/closed"_s)).removeRecursively());
+        // The loss is seen first: the item is announced once, left empty, and the watch list empties.
+        QTRY_COMPARE_WITH_TIMEOUT(announcements.count(&item), 1, 1500);
+        QCOMPARE(item.numberOfChildren(), 0);
+        QVERIFY(watch.watchedPaths().isEmpty()); // the kernel dropped the watch with the folder
+        makeAgainAndExpectWatched(watch, announcements, item);
     }
 };
 
